The fader and notice templates repeat facts that have to agree. The cover's node name is spelled again in each fade clip, the states that a trigger or flag starts are declared apart from the transition that starts them, and the notice repeats its size and spells out its lower position separately. Changing one copy and missing another breaks an animation without a compile error. Please state each of these facts once within the builders, and keep each state next to its transition. The templates must come out exactly as they do today: same names, timings, positions and sizes.

The fader's animator drives the cover's opacity from its parent node, so each of its three clips carries a target path, and each spells that path as the literal "Cover". The comment above the ScreenFader component admits the consequence: the component holds a direct reference, while the clips depend on the node's name, so renaming the node breaks only the clips. A compiler cannot catch that, because both sides are ordinary strings.

The states have a similar problem. "ScreenFader_FadeOut" is added with its clip in one statement and named again in an AddTrigger call several lines later, and "ScreenFader_FadeIn" is treated the same way. The notice does this with "Show" and "Hide" and its two AddBoolTransition calls. To learn what starts a state, I have to match strings across the block, and a typo in one of them leaves a transition that points at no state.

The notice also repeats numbers. The root and the text are both 1000 by 64, and the background has the same height of 64 written out a third time. The two positions, shown at 140 and below at 100, are independent constants, although the comment above them describes the lower one as 40 units under the shown one. That distance is the real decision, and the code only implies it.

For the states I want two small helpers in the anonymous namespace. AddTriggeredState adds a state with its clip and its following state, then registers the trigger that leads to it. AddFlagState does the same for a state that starts when a boolean takes a given value. Each writes the state name once at the call and passes an empty `from`, which Animator treats as any state, exactly as the present calls do. States that nothing external starts, namely "Idle", "ScreenFader_Out" and "Hidden", keep using AddState directly.

One helper with a mode argument would also work, but triggers and flags need different data: the trigger states have a following state, and the flag states have a value to compare with. A combined signature would need arguments that half of the callers ignore. Extending Animator itself is another possibility, but its interface serves the whole program, and the need I can point to is in these two builders. Local functions are the smaller commitment.

For the cover I read the name from the node. Node has a public `name`, so a short lambda in AddFader builds an opacity clip and passes `cover.name` as the target path. A string constant would also remove the repetition, but it would still be a second thing beside the node that someone has to remember to use. With `cover.name`, the string given to CreateChild is the only place where the name is decided. The lambda captures the cover by reference, which is safe because it is only called while the builder runs. The track stores its path as a std::string, so a copied template does not depend on the original node.

Suppose the node is renamed to "Shade". Under the present lines the three clips still carry the path "Cover", which no longer matches a child, so the cover probably stays at its opacity of 0 and the scene change loses its fade. Under the new lines the clips carry "Shade" and still reach the cover. With the name as it is today, both versions produce the path "Cover", so nothing differs at run time.

Two fader state names are needed twice even with the helpers, because one state names another as its successor: "Idle" follows the fade-in, and "ScreenFader_Out" follows the fade-out. I give those two local names, `idle` and `covered`. The other two appear once each and stay as literals, since a variable for them would add a line without removing a repetition. The string values themselves must not change, because ScreenFader documents "Idle", "ScreenFader_Out" and the triggers "fade_out" and "fade_in" as its contract with the animator.

For the notice, `below` becomes `shown` minus 40 units on the y axis. With `shown` at 140 this gives 100, and both values are exactly representable in single precision, so the clip starts where it starts now. If someone raises `shown` to 180, the present lines keep `below` at 100 and the rise silently grows to 80 units in the same 0.25 seconds. The new lines give 140 and keep the rise at 40. The size becomes one Vector2 used by the root and the text, and the background takes its height from it while keeping its own width of 300.

The background's Image is set up next to these sizes, and Widgets::Fill looks like a tempting shortcut for its colour and radius. I leave it alone. Fill is described as taking no presses, while a plain Image is a raycast target by default, so the shortcut would change whether the notice catches the pointer. That is a behaviour decision and does not belong in a cleanup.

Order needs a little care. Animator uses the first added state as its default, so "Idle" and "Hidden" must still be added first, and they are. The transitions keep their relative order too: "fade_out" before "fade_in", and "show" true before "show" false. What does change is that a transition is now registered before some later states exist, for example the fade-out trigger before "ScreenFader_Out". That should be harmless, because the state each transition targets is added immediately before it, and nothing runs on a template outside a stage.

The comments have to follow the code. The warning that renaming the cover breaks the clips becomes false, so I replace it with a note beside the lambda that says where the name comes from. The opening comment says a renamed string must change wherever it is used. It should now say that states are added with their transitions, and that the components which drive the animators may still use the same strings, since that half of the coupling remains.

A test should pin the built templates, since the aim is equality. For the fader, after "fade_out" the animator should pass through "ScreenFader_FadeOut" into "ScreenFader_Out" with the cover at opacity 1, and after "fade_in" it should return to "Idle" with the cover at 0. For the notice, setting "show" to true should start it at y 100 and settle it at y 140, and setting it to false should enter "Hide" without moving it. The sizes of 1000 by 64 for the root and text and 300 by 64 for the background can be checked directly on the template.

@@ -2,8 +2,9 @@
  * Builds the persistent root and the notice once, in the constructor, and lends them out as const
  * templates together with the dialogs. Both builders follow one pattern: create the nodes, give an
  * Animator its named states and triggers, then hand the nodes and the animator to the component
- * that drives them. The state and trigger names are plain strings, so a renamed one must change
- * wherever it is used.
+ * that drives them. A state that a trigger or a flag starts is added together with that transition.
+ * The names of states, triggers and flags are plain strings that the components may use too, so a
+ * renamed one must change there as well.
  */
 #include "app/ShellTemplates.h"
 
@@ -19,8 +20,26 @@
 #include "shell/Sound.h"
 #include "shell/Toast.h"
 
+#include <string>
+#include <utility>
+
 namespace Orvane {
 namespace {
+
+// Adds a state together with the trigger that starts it from any state; the state `next` follows
+// when the clip ends.
+void AddTriggeredState(Animator& animator, const std::string& trigger, const std::string& state,
+                       AnimatorClip clip, const std::string& next) {
+    animator.AddState(state, std::move(clip), next);
+    animator.AddTrigger(trigger, "", state);
+}
+
+// Adds a state together with the transition that starts it from any state when `flag` takes `value`.
+void AddFlagState(Animator& animator, const std::string& flag, bool value, const std::string& state,
+                  AnimatorClip clip) {
+    animator.AddState(state, std::move(clip));
+    animator.AddBoolTransition(flag, value, "", state);
+}
 
 void AddPlayers(Node& root) {
     Sound& sound = root.AddComponent<Sound>();
@@ -43,23 +62,24 @@
     cover.AddComponent<Image>().color = Theme::FADER;
 
     Animator& animator = node.AddComponent<Animator>();
-    animator.AddState("Idle", {});
+    // The clips find the cover by its node name, while the ScreenFader below holds a direct
+    // reference. The name is read from the node, so the clips follow when it is renamed.
+    const auto coverFade = [&cover](float from, float to, float seconds, Ease ease) {
+        return AnimatorClip().Opacity(from, to, seconds, ease, cover.name);
+    };
+    const std::string idle = "Idle";
+    const std::string covered = "ScreenFader_Out";
+
+    animator.AddState(idle, {});
     // Runs for 0.8 of DURATION and then moves on by itself to "ScreenFader_Out", which keeps the
     // cover opaque with a zero-length clip. The way back takes the full DURATION and ends in
     // "Idle", whose empty clip changes nothing.
-    animator.AddState(
-        "ScreenFader_FadeOut",
-        AnimatorClip().Opacity(0.0f, 1.0f, ScreenFader::DURATION * 0.8f, Ease::OutSine, "Cover"),
-        "ScreenFader_Out");
-    animator.AddState("ScreenFader_Out", AnimatorClip().Opacity(1.0f, 1.0f, 0.0f, Ease::Linear, "Cover"));
-    animator.AddState("ScreenFader_FadeIn",
-                      AnimatorClip().Opacity(1.0f, 0.0f, ScreenFader::DURATION, Ease::InSine, "Cover"),
-                      "Idle");
-    animator.AddTrigger("fade_out", "", "ScreenFader_FadeOut");
-    animator.AddTrigger("fade_in", "", "ScreenFader_FadeIn");
+    AddTriggeredState(animator, "fade_out", "ScreenFader_FadeOut",
+                      coverFade(0.0f, 1.0f, ScreenFader::DURATION * 0.8f, Ease::OutSine), covered);
+    animator.AddState(covered, coverFade(1.0f, 1.0f, 0.0f, Ease::Linear));
+    AddTriggeredState(animator, "fade_in", "ScreenFader_FadeIn",
+                      coverFade(1.0f, 0.0f, ScreenFader::DURATION, Ease::InSine), idle);
 
-    // The clips find the cover by its node name, "Cover", while the component holds a direct
-    // reference; renaming the node would break only the clips.
     ScreenFader& fader = node.AddComponent<ScreenFader>();
     fader.animator = animator;
     fader.cover = cover;
@@ -83,19 +103,21 @@
     // The root rests at the shown place, and the show clip starts 40 units lower and rises to it
     // in 0.25 s.
     const Vector2 shown{0.0f, 140.0f};
-    const Vector2 below{0.0f, 100.0f};
+    const Vector2 below = shown - Vector2{0.0f, 40.0f};
+    // The text is as large as the root; the background is narrower but just as high.
+    const Vector2 size{1000.0f, 64.0f};
     auto root = std::make_unique<Node>("Toast");
     root->anchorMin = root->anchorMax = {0.5f, 0.0f};
     root->anchoredPosition = shown;
-    root->sizeDelta = {1000.0f, 64.0f};
+    root->sizeDelta = size;
 
     Node& background = root->CreateChild("Background");
-    background.sizeDelta = {300.0f, 64.0f};
+    background.sizeDelta = {300.0f, size.y};
     Image& image = background.AddComponent<Image>();
     image.color = Theme::TOAST;
     image.cornerRadius = 20.0f;
     Node& textNode = Widgets::Label(*root, "Text", "", Theme::BODY_SIZE, Theme::ON_PRIMARY, true);
-    textNode.sizeDelta = {1000.0f, 64.0f};
+    textNode.sizeDelta = size;
     // Background and text are switched off separately, while the root stays active with the
     // animator and the Toast on it.
     background.SetActive(false);
@@ -103,15 +125,14 @@
 
     Animator& animator = root->AddComponent<Animator>();
     animator.AddState("Hidden", {});
-    animator.AddState("Show", AnimatorClip()
-                                  .Opacity(0.0f, 1.0f, 0.25f, Ease::OutSine)
-                                  .Position(below, shown, 0.25f, Ease::OutBack));
+    // One flag drives both ways: true plays "Show", false plays "Hide".
+    AddFlagState(animator, "show", true, "Show",
+                 AnimatorClip()
+                     .Opacity(0.0f, 1.0f, 0.25f, Ease::OutSine)
+                     .Position(below, shown, 0.25f, Ease::OutBack));
     // Fades without moving, so the notice vanishes where it stood; the next "Show" sets it back to
     // the lower place first.
-    animator.AddState("Hide", AnimatorClip().Opacity(1.0f, 0.0f, 0.3f, Ease::InSine));
-    // One flag drives both ways: true plays "Show", false plays "Hide".
-    animator.AddBoolTransition("show", true, "", "Show");
-    animator.AddBoolTransition("show", false, "", "Hide");
+    AddFlagState(animator, "show", false, "Hide", AnimatorClip().Opacity(1.0f, 0.0f, 0.3f, Ease::InSine));
 
     Toast& toast = root->AddComponent<Toast>();
     toast.background = image;
